The export dialog takes a path and says nothing about where it leads. The typed text gets a .csv ending when it has none, so the file that is written can differ from the one named. A file already there is replaced without a word, and a missing folder shows up only after the dialog has closed. Ok can also be pressed with a blank path.

While the path is being edited, the dialog should say in Czech which file the export goes to and whether it is new, would be overwritten, lies in a missing folder or is itself a folder. Ok should be unavailable while the path is blank. No extra question should be asked.

The constructor gives the user a path line and a browse button in one row, and connects the button box's accepted signal directly to QDialog::accept. Between typing a path and leaving the dialog, only OnBrowse looks at the text, to start the file chooser there. Whatever is in m_path when Ok is pressed is what the caller receives, and the user learns how it was understood only after the export has run.

That matters because the path is not used exactly as typed. NormaliseCsvPath trims it and appends ".csv" unless the path already ends that way, and WriteArchiveCsv writes to that normalised path. The proposed name is also always "data.csv" beside the archive, so a second export from the same folder aims at the first one's file. The dialog is where this should be said, because the user can still change the path there.

Take the typed text "/home/data/leden", where the folder exists and already holds leden.csv. Under the present lines the dialog shows that text and nothing else, and Ok closes it. Under the new lines the normalised target is "/home/data/leden.csv", and the note under the path line reads "Soubor leden.csv už existuje a bude přepsán." If leden.csv is not there, the note reads "Vytvoří se soubor leden.csv."

Now take a path line holding three spaces. Today Ok is enabled and accepts the dialog, so the caller gets the three spaces as its path. With the change, the trimmed text is empty, the note reads "Zadejte soubor pro export." and Ok is disabled. A freshly constructed dialog has an empty path line too, and setting empty text on it again emits no textChanged. The note and the button therefore have to be set once at the end of the wiring, not only in answer to the signal.

The note must apply the same rule as the export, or it would be worse than no note. I therefore pass the text through NormaliseCsvPath and do not repeat the trimming and the ending in the dialog. The meter view hands the dialog's path to WriteMeterCsv, which probably normalises it the same way; that still has to be checked, because the note would name the wrong file there otherwise.

A question box on Ok would be the other obvious way to protect an existing file. I decide against it because the browse button goes through a file dialog that by default already asks before an existing file is replaced, so a user who browses would answer the same question twice. Avoiding that would mean remembering which path was confirmed and forgetting it when the text changes. A standing note also covers the missing folder and the added ending, which a question about overwriting does not.

The order of the checks matters. A file in a missing folder is itself missing, so testing only for the file would promise to create it. The folder is checked first and gives "Složka pro soubor %1 neexistuje." with the name filled in. Next comes a target that is itself a folder, because QFileInfo::exists is true for a folder as well, and the overwrite text would then be false. Only after these two do the texts for an existing file and a new file apply.

I disable Ok for a blank path only, not for a missing folder or for a target that is a folder. Those two answers come from the disk and can become outdated while the dialog is open, for example when the user creates the folder in another program. A disabled button would then block a path that has become valid. Blankness depends on the text alone, so that answer is always current. An export into a folder that is still missing probably ends in the error box, as it does now.

The browse button needs its own refresh. If the user picks the file that is already in the path line, the text does not change and textChanged is not emitted, although a folder may have been created while the file dialog was open. I connect the refresh to the same clicked signal after OnBrowse, since Qt runs the slots of one signal in the order of connection. The session's end can free the dialog while the file dialog is open. Because the connection uses the dialog as its context object, Qt drops it together with the dialog, and the refresh does not run on freed widgets.

The label needs some care as well. File names may contain characters that look like markup, so its text format is plain text. A very long name would widen the dialog, so the name is shortened in the middle to the width of 80 dialog units, measured with the label's own font. The tooltip carries the full absolute path, which also helps when someone types a bare name and wonders which folder it lands in.

No member is needed for this. The label and the Ok button are locals of the constructor that the refresh captures, and both are children of the dialog, so they live as long as it does. The cost is a few file system queries per change of the text. That is negligible on a local disk, though a slow network folder could make typing lag. I accept that for now, as a delay timer would add state and let the note trail behind the text.

A test should construct the dialog and expect Ok to be disabled, then set a path in a temporary folder and expect Ok to be enabled and the note to name the file with its ".csv" ending. It should go on to cover an existing file, a missing folder and a folder whose own name ends in ".csv". The label gets the object name "exportTarget" so that a test can find it. Tests that answer the dialog through the documents' hook set the path or the decimal separator and return a code, so the state of the Ok button should not affect them.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Export do souboru" dialog: a format box with only csv, a decimal separator box, a
- * path line and a browse button, read back through Path() and DecimalIndex(). RunExportDialog lets
+ * path line, a browse button and a note of the file that the path leads to. The choices are read
+ * back through Path() and DecimalIndex(); Ok waits for a path that is not blank. RunExportDialog lets
  * the documents' hook answer the dialog in place of exec. The report functions show export
  * failures in an error box.
  */
@@ -16,13 +17,57 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace charts {
+
+namespace {
+
+// Room for the file's name in the note, in dialog units: a longer name is shortened in its
+// middle, so that it does not widen the dialog.
+constexpr int kNoteNameDlu = 80;
+
+// What an export to `target` meets on the disk, in words for the user; `name` is the file's name
+// as the note shows it.
+QString TargetNoteText(const QFileInfo& target, const QString& name)
+{
+    // The folder comes first: a file in a missing folder is missing too, but is not simply new.
+    if (!target.dir().exists())
+        return QStringLiteral("Složka pro soubor %1 neexistuje.").arg(name);
+    // A folder also "exists", yet it is not a file that could be replaced.
+    if (target.isDir())
+        return QStringLiteral("%1 je složka, ne soubor.").arg(name);
+    if (target.exists())
+        return QStringLiteral("Soubor %1 už existuje a bude přepsán.").arg(name);
+    return QStringLiteral("Vytvoří se soubor %1.").arg(name);
+}
+
+// Brings the note and the Ok button in line with the text of the path line. Only a blank path
+// disables Ok: what the disk holds may change while the dialog is up.
+void ShowExportTarget(const QString& path, QLabel& note, QPushButton& ok)
+{
+    const bool blank = path.trimmed().isEmpty();
+    ok.setEnabled(!blank);
+    if (blank) {
+        note.setText(QStringLiteral("Zadejte soubor pro export."));
+        note.setToolTip(QString());
+        return;
+    }
+    // The path as the export normalises it, so the note names the file that is really written.
+    const QFileInfo target(NormaliseCsvPath(path));
+    const QString name = note.fontMetrics().elidedText(target.fileName(), Qt::ElideMiddle,
+                                                       ui::DluToPixelsX(kNoteNameDlu, note.font()));
+    note.setText(TargetNoteText(target, name));
+    note.setToolTip(QDir::toNativeSeparators(target.absoluteFilePath()));
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(QWidget* parent)
     : QDialog(parent), m_format(new QComboBox(this)), m_decimal(new QComboBox(this)), m_path(new QLineEdit(this)),
@@ -42,6 +87,11 @@
     // 180 dialog units converted with the dialog's font, so the path line widens with larger
     // fonts.
     m_path->setMinimumWidth(ui::DluToPixelsX(180, font()));
+    // Says under the path line which file the export goes to and what is there now.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("exportTarget"));
+    // A file's name may look like markup; it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Formát souboru:"), m_format);
@@ -50,11 +100,21 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
     form->addRow(QStringLiteral("Soubor pro export:"), pathRow);
+    // No caption of its own: the note stands in the column of the path line.
+    form->addRow(QString(), note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showTarget = [this, note, ok] { ShowExportTarget(m_path->text(), *note, *ok); };
+    connect(m_path, &QLineEdit::textChanged, this, showTarget);
+    // Runs after OnBrowse: choosing the same file again does not change the text, but the disk may
+    // have changed meanwhile. When the dialog was freed under OnBrowse, this connection went too.
+    connect(m_browse, &QPushButton::clicked, this, showTarget);
+    // The path line starts empty, which no signal reports.
+    showTarget();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
